The reader model test for pages kept for turns promises that a kept page matches a fresh decode whatever the order of turns, view changes and books, but it falls short of that in two ways. It opens a single book, so a page kept from another book could be shown unnoticed. Its size check also compares a dimension that is the same for each page in landscape, so a kept page with a stale width passes. The test should cover switching between two books and compare the dimensions that really differ, because these are the mistakes that keeping pages invites.

The test walks a table of steps and, after each one, compares the reader's image with a fresh decode of the same page. The existing comment says that a wrong kept page differs in both size and pixels. That holds for the stored pages, whose heights are 400, 440, 480 and 520, but the size the test compares is `viewHeight`. The `ViewOption` it uses leaves `portrait` at its default of 0, so outside the stretch between the two `Turn` steps the page is shown turned. There the stored height becomes `viewWidth`, and `viewHeight` is the stored width of 160 for all four pages.

Take the landscape move from page 1 to page 2. A fresh decode of page 2 gives a view of 480 × 160. Suppose a kept page comes back with the right pixels but still carries the view width of page 1, which is 440. Under the present lines the pixels match, `viewHeight` is 160 on both sides and the orientation agrees, so the step passes. With `viewWidth` compared as well, 440 against 480 fails. I also compare `PixelStride()`, because correct pixels with the wrong row length would paint as a skewed picture, and neither `viewHeight` nor the pixel vector would show it.

The second gap is the book. `Reopen` opens `pages.cmb`, which is the book already open, so a page left over from before it has the same content as the page a fresh decode gives. If closing a book failed to drop its kept pages, this table could not tell. The header says that `CloseBook` releases the page buffers and that a kept page is found by its page number and view, with the size of its book file beside it. Nothing in that key names the book, so dropping the pages between books is what the reader relies on, and it deserves a check.

I therefore write a second book with the same four page heights and different grey values: 144, 180, 216 and 252 instead of 0, 36, 72 and 108. Equal heights are deliberate. If the second book had other page sizes, its file size would differ too, and the size stored with a kept page might hide the mistake. With uniform pages of equal dimensions the two files are probably the same size as well, although I do not assert that, since it depends on the encoder. Only the pixels then separate the two books.

The order of the new steps matters. Before `Other` opens at page 3, the reader has just gone back from page 3 to page 2 of the first book and prepared its next turn, so page 3 of the first book is the page most recently left. If it survived the switch, the reader would show grey 108 where the fresh decode gives grey 252. In the opposite direction, the reader goes from page 2 back to page 1 of the second book, and `Reopen` then asks for page 2 of the first. A stale page there would show grey 216 instead of 72.

For this, `Reopen` has to open at a page other than 3, so both opening steps take the page from the table. The earlier `Reopen` entry already says 3, so it does what it does now. I also check the title after each opening. The fresh decode probably reads whichever book the reader reports, so a reader still reporting the old book would otherwise agree with itself.

I considered calling the fixture's `WriteBook` helper for the second book, but according to its comment it gives each page one grey value and one size. A kept page with the wrong number would then look right. Filling the second plan in the same loop keeps the heights of the two books in step.

These checks should pass with the reader as it stands, because the header describes exactly this behaviour: a book still open is closed first, and each load sets the view size and the strides. The comments about the pages and the steps have to change too, since they describe one book and a fixed page 3 for `Reopen`.

@@ -263,8 +263,12 @@
 // very page and view a fresh decode gives, whatever the order of turns,
 // view changes and books.
 TEST_F(ReaderModelTest, PagesKeptForTurnsAreThoseAFreshDecodeGives) {
-    // The four pages have heights 400, 440, 480 and 520 and grey values 0, 36, 72 and 108, so a
-    // kept page that is the wrong one differs in both size and pixels.
+    // Both books have four pages of heights 400, 440, 480 and 520. The grey values are 0, 36, 72
+    // and 108 in the first book and 144, 180, 216 and 252 in the other one. So a kept page of
+    // the wrong number differs in both size and pixels, and one of the wrong book in its pixels
+    // alone.
+    encode::BookPlan other;
+    other.title = "Other";
     encode::BookPlan plan;
     plan.title = "Pages";
     for (uint32_t i = 0; i < 4; ++i) {
@@ -273,22 +277,31 @@
         auto page = encode::GreyPage(grey.data(), 160, height, 160);
         ASSERT_TRUE(page);
         plan.pages.push_back(*page);
-    }
+        const std::vector<uint8_t> otherGrey(grey.size(), static_cast<uint8_t>(144 + 36 * i));
+        auto otherPage = encode::GreyPage(otherGrey.data(), 160, height, 160);
+        ASSERT_TRUE(otherPage);
+        other.pages.push_back(*otherPage);
+    }
+    const std::filesystem::path otherFile = test.Host(u"\\My Documents\\InkVISTA\\other.cmb");
+    ASSERT_TRUE(encode::WriteFile(otherFile.string(), encode::BuildBook(other)));
     const std::filesystem::path file = test.Host(u"\\My Documents\\InkVISTA\\pages.cmb");
     ASSERT_TRUE(encode::WriteFile(file.string(), encode::BuildBook(plan)));
     ViewOption view;
     view.smoothScroll = 0;
     ASSERT_TRUE(Open(u"pages.cmb", 1, view));
 
-    // Ahead decodes the next page ahead of time without turning. Turn switches the view mode, and
-    // Reopen opens the same book again at page 3.
-    enum Step { Ahead, Next, Back, Turn, First, Reopen };
+    // Ahead decodes the next page ahead of time without turning. Turn switches the view mode.
+    // Reopen opens the first book and Other the other one, both at the step's page. A change of
+    // book asks for the page number last left in the book before it, so a page kept from that
+    // book would be the one shown by mistake.
+    enum Step { Ahead, Next, Back, Turn, First, Reopen, Other };
     const struct {
         Step step;
         int page;
     } steps[] = {{Ahead, 1}, {Next, 2}, {Ahead, 2},  {Next, 3},  {Back, 2}, {Ahead, 2}, {Back, 1},
                  {Next, 2},  {Turn, 2}, {Ahead, 2},  {Back, 1},  {Turn, 1}, {Next, 2},  {First, 0},
-                 {Ahead, 0}, {Next, 1}, {Reopen, 3}, {Ahead, 3}, {Back, 2}};
+                 {Ahead, 0}, {Next, 1}, {Reopen, 3}, {Ahead, 3}, {Back, 2}, {Ahead, 2}, {Other, 3},
+                 {Back, 2},  {Back, 1}, {Reopen, 2}, {Back, 1}};
     for (const auto& [step, page] : steps) {
         switch (step) {
             case Ahead:
@@ -307,7 +320,12 @@
                 reader.GoFirstPage();
                 break;
             case Reopen:
-                ASSERT_TRUE(Open(u"pages.cmb", 3, view));
+                ASSERT_TRUE(Open(u"pages.cmb", page, view));
+                EXPECT_EQ(reader.book().bookTitle, u"Pages");
+                break;
+            case Other:
+                ASSERT_TRUE(Open(u"other.cmb", page, view));
+                EXPECT_EQ(reader.book().bookTitle, u"Other");
                 break;
         }
         ASSERT_EQ(reader.currentPage(), page);
@@ -320,7 +338,11 @@
             PageError::None);
         const PageImage& shown = reader.image();
         EXPECT_EQ(shown.pixels, fresh.pixels) << "page " << page;
+        // In landscape every page is 160 high and the pages differ in width; in portrait it is
+        // the other way round.
+        EXPECT_EQ(shown.viewWidth, fresh.viewWidth) << "page " << page;
         EXPECT_EQ(shown.viewHeight, fresh.viewHeight) << "page " << page;
+        EXPECT_EQ(shown.PixelStride(), fresh.PixelStride()) << "page " << page;
         EXPECT_EQ(shown.orientation, fresh.orientation) << "page " << page;
     }
 }
